Concatenating wide strings with numbers leaves garbage behind. Each number is first turned into an interned wide string of its own, which nothing keeps once the result is built. The same happens to numbers joined next to an operand handled by `__concat`, for 8-bit and wide text alike. Scripts that build wide text from counters or coordinates pay for this on every operation. A number should go straight into the joined text. Results, error messages and the operands `__concat` receives must stay as they are; the length-overflow check may count a number at its maximum text size.

The general loop in `concat_mixed` works from right to left. For each step it needs the two rightmost operands to fit the run, and it gets there by calling `concat_convert` on them. For a number, that means `obj_tostring` or `obj_towstring`, which replaces the stack slot with a string object. The loop then measures all operands with `concat_length`, copies them into `concat_buffer` and interns the joined text. The converted numbers have served only as a source for a `memcpy`.

Those string objects are the cost I want to remove. Take a wide string with the text "ab" joined with the numbers 1, 2 and 3. Today the loop converts 3, then 2, then 1, so up to three wide strings "3", "2" and "1" are created. It then computes a `tl` of 5 units, copies the four pieces and interns "ab123". Only the last string is wanted. The interpreter loop runs `gc_check` after `vm_concatenate`, so the extra bytes also bring the next collector step closer.

The 8-bit side already has the better way. `concat_with_numbers` gets the finished text from `join_with_numbers` and makes a single call to `strtab_intern` for the whole result. It takes a first slot and a count, which is exactly what one step of the general loop has once it knows how far its run extends. What is missing is a counterpart for wide text, and a loop that hands its runs to these functions instead of converting and copying by itself.

So I add `concat_wide`, which joins wide strings and numbers into the first slot. It makes two passes. The first adds up the room in 16-bit units, counting a number as `LUAI_MAXNUMBER2STR` units. The second copies each wide string and formats each number with `obj_number2str` into a small local array, whose characters are then widened one by one into the buffer. The number slots are only read, and one call to `strtab_intern_wide` produces the result.

For the "ab", 1, 2, 3 example, the room is 2 units plus three times `LUAI_MAXNUMBER2STR`. The write position ends at 5, and the five units "ab123" are interned. The result is the same string as before, without the three intermediate ones. The buffer request is somewhat larger than the text needs, but `concat_buffer` is kept in the shared state and reused, so that hardly matters.

I consider formatting the numbers directly into the wide buffer and then spreading the bytes out in place. That avoids the local array, but it needs a backward loop and an argument about overlapping bytes. A stack array of `LUAI_MAXNUMBER2STR` characters is exactly what `obj_number2str` asks for, and the forward copy is obvious. Another option is to keep `concat_convert` and only make the conversion cheaper, but the object would still be allocated, and the allocation is the actual complaint.

In the loop itself, the check on the two rightmost operands becomes `concat_acceptable` for both. That predicate accepts a number or a string of the run's kind, which is what the comment above `concat_convert` promises for the conversion. The order of the tests does not matter any more, because neither has a side effect. When either operand fails, `vm_binary_meta` is called with the slots as they are, so a number next to a table with `__concat` is still passed as a number.

When both operands fit, the loop extends `n` from 2 while the next operand to the left is acceptable, and then calls `concat_wide` or `concat_with_numbers` on `top - n`. The result lands in the same slot as before, and `total` and `last` shrink by `n - 1` as they do now. With this, `concat_convert` and `concat_length` have no callers left and go away, along with the byte-or-unit arithmetic on `unit`.

The present code treats an empty rightmost string specially: it converts the operand to its left and consumes only two operands in that step. I do not need that case. Consider a table `t` with `__concat`, followed by the number 1 and an empty 8-bit string. Today the first step turns 1 into "1" in place, and the second step calls the metamethod with `t` and "1". In the new form the first step joins 1 and the empty string into "1" in the same slot, so the metamethod receives the same two values. With more operands, the run is joined in one step instead of several, and the text is identical.

A wide run made up only of empty strings deserves a thought. Its total length is 0, and the buffer may never have been allocated, so I would rather not pass that pointer on. Since a number always has at least one character, a length of 0 means that every operand is the empty wide string, and the first slot already holds the result. `concat_wide` therefore stores only when `len` is above 0. For 8-bit runs, `concat_with_numbers` interns a zero-length text; `strtab_intern` probably copes with that already, but a test should cover it through the metamethod path too.

The overflow check keeps its message, "string length overflow". The limit for wide text remains `MEM_MAX_BLOCK` divided by the size of a unit, as in the current loop. The one difference is that a number now counts as `LUAI_MAXNUMBER2STR` rather than its real length. A result within a few dozen units or so of the limit could thus be refused slightly earlier. At that size the allocation is very unlikely to succeed anyway, and I accept the difference in exchange for not formatting every number twice.

One assumption has to be checked: that `obj_towstring` gives a number the same characters as `obj_number2str`, only widened. That is probably so, since `obj_number2str` is documented as the "%.14g" formatter and the wide conversion has little reason to differ. If it did differ, the wide join would have to follow it. Comparing a number joined with an empty wide string against the wide conversion of the same number pins this down directly.

The comments need care as well. The one above `concat_acceptable` must say that a number joins as its text and is left unconverted. The one on `concat_with_numbers` refers to the general loop as something separate that builds the same result, while the loop now calls that function. The summary of `concat_mixed` mentions numbers to convert, which no longer happens there. The interface of `vm_concatenate` stays as it is, so its callers have nothing to adapt.

For tests, I want wide strings with numbers on the left, on the right and between them, including a negative number, a fraction and a large value in exponent form. Then there should be a run of several numbers beside an operand with `__concat`, in both string kinds, checking the exact type and value the metamethod receives. A single number directly beside such an operand should arrive as a number. Finally, mixing 8-bit and wide strings without a metamethod should still raise the same error, with the numbers between them making no difference.

@@ -352,18 +352,9 @@
 // Concatenation
 
 // An operand can join the current run when it is a string of the run's
-// kind or a number; numbers are converted in place.
-static bool concat_convert(lua_State* L, StkId o, bool wide) {
-  if (wide) return val_iswstring(o) || obj_towstring(L, o);
-  return val_isstring(o) || obj_tostring(L, o);
-}
-
+// kind or a number; a number joins as its text and is left unconverted.
 static bool concat_acceptable(const TValue* o, bool wide) {
   return val_isnumber(o) || (wide ? val_iswstring(o) : val_isstring(o));
-}
-
-static size_t concat_length(const TValue* o, bool wide) {
-  return wide ? val_wstr(o)->len : val_str(o)->len;
 }
 
 // Reports the operand that cannot join the run.  The value a metamethod
@@ -446,7 +437,7 @@
 }
 
 // Joins the `total` 8-bit strings and numbers from `first` on into the
-// first slot; the result is the one the general loop builds.
+// first slot, as an 8-bit string; the general loop joins its runs with it.
 static void concat_with_numbers(lua_State* L, StkId first, int total) {
   size_t len;
   const char* text = join_with_numbers(L, first, total, &len);
@@ -457,8 +448,42 @@
   return val_isstring(o) || val_isnumber(o);
 }
 
-// The general concatenation: numbers to convert, wide strings, and
-// operands that need "__concat".
+// Joins the `total` wide strings and numbers from `first` on into the first
+// slot, as a wide string.  As in the 8-bit case, a number is written
+// straight into the buffer and never becomes a string of its own.
+static void concat_wide(lua_State* L, StkId first, int total) {
+  const size_t max_units = MEM_MAX_BLOCK / sizeof(wchar16);
+  size_t room = 0;  // in units: the strings', and the most a number can take
+  for (int j = 0; j < total; j++) {
+    const TValue* o = first + j;
+    size_t l = val_iswstring(o) ? val_wstr(o)->len : LUAI_MAXNUMBER2STR;
+    if (l >= max_units - room) dbg_run_error(L, "string length overflow");
+    room += l;
+  }
+  wchar16* buffer = reinterpret_cast<wchar16*>(
+      stream_reserve(L, &G(L)->concat_buffer, room * sizeof(wchar16)));
+  size_t len = 0;
+  for (int j = 0; j < total; j++) {
+    const TValue* o = first + j;
+    if (val_iswstring(o)) {
+      const WStringObject* s = val_wstr(o);
+      if (s->len == 0) continue;  // the buffer may not exist yet
+      memcpy(buffer + len, wstr_data(s), s->len * sizeof(wchar16));
+      len += s->len;
+    } else {
+      char digits[LUAI_MAXNUMBER2STR];
+      int n = obj_number2str(digits, val_num(o));
+      for (int k = 0; k < n; k++) buffer[len++] = (unsigned char)digits[k];
+    }
+  }
+  // Without a single unit every operand is the empty wide string, and the
+  // first slot holds the result already.
+  if (len > 0) set_wstr(first, strtab_intern_wide(L, buffer, len));
+}
+
+// The general concatenation: wide strings, alone or with numbers, and
+// operands that need "__concat".  Each run of operands that fit together
+// is joined in one step.
 static void concat_mixed(lua_State* L, int total, int last) {
   // Wide and 8-bit strings never mix in one run.  The kind is chosen
   // before the first step and again after each metamethod call, whose
@@ -467,10 +492,8 @@
   bool top_from_meta = false;
   do {
     StkId top = L->base + last + 1;
-    int n = 2;  // operands consumed by this step
-    const size_t unit = wide ? sizeof(wchar16) : 1;
     if (!concat_acceptable(top - 2, wide) ||
-        !concat_convert(L, top - 1, wide)) {
+        !concat_acceptable(top - 1, wide)) {
       if (!vm_binary_meta(L, top - 2, top - 1, top - 2, EV_CONCAT))
         concat_error(L, top - 2, top - 1, wide, top_from_meta);
       top_from_meta = true;
@@ -480,34 +503,13 @@
       continue;
     }
     top_from_meta = false;
-    if (concat_length(top - 1, wide) == 0) {
-      concat_convert(L, top - 2, wide);  // the result is the left operand
-    } else {
-      // Collect as many convertible operands as possible, right to left.
-      size_t tl = concat_length(top - 1, wide);
-      for (n = 1; n < total && concat_convert(L, top - n - 1, wide); n++) {
-        size_t l = concat_length(top - n - 1, wide);
-        if (l >= MEM_MAX_BLOCK / unit - tl)
-          dbg_run_error(L, "string length overflow");
-        tl += l;
-      }
-      char* buffer = stream_reserve(L, &G(L)->concat_buffer, tl * unit);
-      size_t pos = 0;
-      for (int j = n; j > 0; j--) {
-        const TValue* o = top - j;
-        size_t l = concat_length(o, wide);
-        if (wide)
-          memcpy(buffer + pos, wstr_data(val_wstr(o)), l * unit);
-        else
-          memcpy(buffer + pos, str_data(val_str(o)), l);
-        pos += l * unit;
-      }
-      if (wide)
-        set_wstr(top - n, strtab_intern_wide(
-                              L, reinterpret_cast<const wchar16*>(buffer), tl));
-      else
-        set_str(top - n, strtab_intern(L, buffer, tl));
-    }
+    // Collect as many acceptable operands as possible, right to left.
+    int n = 2;  // operands consumed by this step
+    while (n < total && concat_acceptable(top - n - 1, wide)) n++;
+    if (wide)
+      concat_wide(L, top - n, n);
+    else
+      concat_with_numbers(L, top - n, n);
     total -= n - 1;
     last -= n - 1;
   } while (total > 1);
